Case file tiles assume that every clue has a tip for sale. A clue whose UnlockName is empty is still drawn with the lock or the magnifying glass, and a click on it can open the buy dialog and charge gold for a tip that has no key to be saved under. Such a clue should be a plain silhouette with neither symbol until it is found. A click on it should do nothing, and no gold should be taken for it. Once found, it should look and open like any other found clue. Clues with an UnlockName should behave as they do today.

A tile currently has three states. UpdateClueInfo works out found from CompleteName, and if the clue is not found it asks DataMgr::IsDo(info.UnlockName) and shows either the magnifying glass or the lock. There is no outcome in which both symbols are hidden for a clue that is not found. OnClickBuy follows the same pattern: found runs m_callback2, unlocked runs m_callback, and everything else reaches BuyClueConfirm.

The cause is an asymmetry between the two keys. The present comment says that a clue without a CompleteName never counts as found, whatever DataMgr would answer for an empty key, and both found tests check for the empty string. UnlockName gets no such treatment and is passed to DataMgr::IsDo as it is. An empty UnlockName means that there is no key under which a bought tip could be recorded, so the honest reading is that the clue has no tip at all.

Take a clue with CompleteName "Key7", an empty UnlockName and UseGold 50, not yet found. If DataMgr::IsDo answers false for the empty key, which is probably the case but has to be checked, the tile shows the lock and a click opens a dialog asking for 50 gold. A yes leads to BuyTip, which takes the gold and saves a mark under an empty key. If the answer is true instead, the tile shows the magnifying glass and a click runs m_callback for a tip that does not exist. With the new lines the result no longer depends on that answer: both symbols are hidden, and a click returns before any callback or dialog.

I want the drawing and the click to share one decision, because a fourth state written out separately in both would make it easy for them to drift apart. A file-local StateOf takes the ClueInfo and returns a ClueTileState, so the header stays as it is and the tile still stores no state. Each call asks DataMgr again, as today. The alternative of adding an empty check beside each DataMgr::IsDo(UnlockName) would be shorter, but treating an empty key as merely not unlocked would still leave the tile locked and for sale, so a separate state is needed anyway.

The order inside StateOf matters. Found is tested first, so a clue with both marks still opens as found, and a clue without a tip becomes an ordinary found tile as soon as its CompleteName is saved. The empty UnlockName is tested second, before DataMgr is asked about it. For a clue with UnlockName "Tip7", the last step gives unlocked or locked exactly as the present condition does: with the mark saved the glass is shown and the lock hidden, and without it the reverse.

BuyTip needs its own check, although OnClickBuy no longer opens a dialog for a clue without a tip. The dialog captures a reference to the tile, not to the clue, and Init or UpdateClueInfo can replace m_info while the dialog is open. If a dialog opened for "Tip7" is answered after the tile has received a clue with an empty UnlockName, BuyTip would otherwise go on with that second clue. Returning early there keeps the rule that no gold is taken for such a clue. I leave the existing check against a second yes untouched.

The comment at the top of the file speaks of three states, so it has to name the fourth and say what a click on it does. The explanation about an empty CompleteName belongs with the shared decision, since the test itself moves there.

Tests should initialise a tile with an empty UnlockName and check that the glass and the lock are both inactive, that a click runs neither callback and opens no dialog, and that the gold is unchanged. After CompleteName is saved, the same tile should redraw as found and its click should run m_callback2. A further case should replace the clue between the click and the yes. Checks with a filled UnlockName, marked and unmarked, should pin the existing glass and lock.

@@ -1,7 +1,8 @@
 /*
- * Draws a clue tile in one of three states, found, unlocked or locked, and sells the tip of a
- * locked one. The state is not stored in the tile: UpdateClueInfo, OnClickBuy and BuyTip each ask
- * DataMgr for the clue's marks. A click on a locked tile opens a confirm dialog, whose yes leads
+ * Draws a clue tile in one of four states, found, unlocked, locked or without a tip, and sells the
+ * tip of a locked one. The state is not stored in the tile: UpdateClueInfo, OnClickBuy and BuyTip
+ * each ask DataMgr for the clue's marks. A click on a tile without a tip does nothing until the
+ * clue is found. A click on a locked tile opens a confirm dialog, whose yes leads
  * to BuyTip; that takes the gold, saves the mark, redraws the tile and reports through the first
  * callback.
  */
@@ -27,6 +28,22 @@
 // Black at 80/255, about 31 percent opacity: the tint hides the picture's colours but leaves its
 // shape.
 constexpr engine::Color kSilhouette{0, 0, 0, 80.f / 255.f};
+
+// NoTip is a clue that is not found and has no UnlockName, so there is no tip to show or sell.
+enum class ClueTileState { Found, Unlocked, Locked, NoTip };
+
+// Found is tested first, so a clue carrying both marks is drawn and opens as found.
+ClueTileState StateOf(const ClueInfo& info) {
+    // A clue without a CompleteName never counts as found, whatever DataMgr would answer for an
+    // empty key.
+    if (!info.CompleteName.empty() && DataMgr::IsDo(info.CompleteName)) {
+        return ClueTileState::Found;
+    }
+    if (info.UnlockName.empty()) {
+        return ClueTileState::NoTip;
+    }
+    return DataMgr::IsDo(info.UnlockName) ? ClueTileState::Unlocked : ClueTileState::Locked;
+}
 
 void SetShown(engine::Component* part, bool shown) {
     if (part) {
@@ -69,10 +86,8 @@
                                          AssetBundleManager::TexturesChapterName(info.InSection), info.ImageName)
                                    : nullptr);
     }
-    // A clue without a CompleteName never counts as found, whatever DataMgr would answer for an
-    // empty key.
-    const bool found = !info.CompleteName.empty() && DataMgr::IsDo(info.CompleteName);
-    if (found) {
+    const ClueTileState state = StateOf(info);
+    if (state == ClueTileState::Found) {
         // Both branches set the same five parts, because a tile is redrawn in place and must not
         // keep anything from its earlier state.
         SetShown(m_TitleText.Get(), true);
@@ -89,25 +104,27 @@
         picture->SetColor(kSilhouette);
     }
     SetShown(m_TitleText.Get(), false);
-    const bool unlocked = DataMgr::IsDo(info.UnlockName);
-    SetShown(m_MagnifyingGlassImage.Get(), unlocked);
-    SetShown(m_LockImage.Get(), !unlocked);
+    // Without a tip both stay hidden and only the silhouette is left.
+    SetShown(m_MagnifyingGlassImage.Get(), state == ClueTileState::Unlocked);
+    SetShown(m_LockImage.Get(), state == ClueTileState::Locked);
 }
 
 void ClueItem::OnClickBuy() {
-    // Found is tested before unlocked, in the same order as the drawing, so a clue carrying both
-    // marks opens as found.
-    if (!m_info.CompleteName.empty() && DataMgr::IsDo(m_info.CompleteName)) {
+    const ClueTileState state = StateOf(m_info);
+    if (state == ClueTileState::Found) {
         if (m_callback2) {
             m_callback2(m_info);
         }
         return;
     }
-    if (DataMgr::IsDo(m_info.UnlockName)) {
+    if (state == ClueTileState::Unlocked) {
         engine::Log::Info(std::string(StoryNames::kLogClueUnlocked));
         if (m_callback) {
             m_callback(m_info);
         }
+        return;
+    }
+    if (state == ClueTileState::NoTip) {
         return;
     }
     // The dialog may outlive the case file.
@@ -120,6 +137,9 @@
 }
 
 void ClueItem::BuyTip() {
+    if (m_info.UnlockName.empty()) {
+        return; // the tile was given a clue without a tip while the dialog was open
+    }
     if (DataMgr::IsDo(m_info.UnlockName)) {
         return; // a second yes of an older dialog sells nothing twice
     }
